Several far-side operations combine values that are read one after another, so their result can describe a machine that never existed while other processes use it. `timer()` and `speaker_tone()` can carry an outdated chip state on to a later clock tick, `bios()` can mix addresses from before and after a reset, and `cycles_recorded()` and the argument-less `clear_trace()` can pair counts from different moments. Make each of them work from values that belong together. A busy machine or a stopped lock holder must not block them: a brief wait, about 10 ms per lock attempt, is acceptable, then a best-effort answer.

The machine is shared by every process that maps its file, and its public interface promises that each operation is atomic with respect to the others. For the pins and latches that comes for free, because each is one atomic byte. It does not come for free where a far-side operation puts its answer together from several loads, and five operations do that today: `timer()`, `speaker_tone()`, `bios()`, `cycles_recorded()` and the `clear_trace()` without arguments.

The timer is the clearest case. `timer()` passes the result of `read_chips` to `timer_state`, which only then calls `monotonic_ns()` and brings the copy forward to that tick. The copy itself is sound, but nothing ties it to the clock reading. If the reading thread loses the processor between the two, another process can reprogram channel 2 meanwhile, and the old programming is then extrapolated to a tick at which it was no longer in force.

Take a tone in mode 3 with the gate open. The reader copies that state and is descheduled for 5 ms, which is about 5966 ticks of the 1.193182 MHz clock. During that time the program clears port 0x61. Today `timer()` reports an open gate and a count for the late tick, and `speaker_tone()` returns true for a moment at which the speaker is silent. With the new code, `chips.current` differs from the value loaded before the copy, so state and tick are both taken again, and the second reading has the gate closed and no tone.

I use `chips.current` for the check because it is already what `read_chips` relies on: every published change moves it. `read_chips_now` loads it, copies the state, reads the clock and loads it again; if the two values match, the copied state was the published one when the clock was read. The clock is still read after the copy, so on a machine that nobody else touches the answer is worked out just as it is now.

An alternative is to read the clock first and raise the tick to the channel's `settled_tick` if that is later. It needs no loop, but it leans on how the timer code treats a tick equal to the settled one, and I would have to check that for every mode. The check on `current` asks nothing new of the timer model. Taking the machine lock would also work, but a probe on the chip would then queue with the program it is watching.

`bios()` has a different problem. Each address is two separate bytes, and there are seven addresses. `reset` rewrites them through `power_on_ports`, and a reader in the middle can get a mixture. Suppose LPT1 moves from 0x278 to 0x3BC. A reader that loads the low byte 0x78 before the reset and the high byte 0x03 after it returns 0x378, which looks like a perfectly good adapter address but is neither the old one nor the new one. The rig bench adds 1 to that word to get its status port, so it would poll 0x379.

Reading the words twice and comparing would not settle this, because a reset that is itself descheduled between two bytes shows the same mixture both times. `reset` already holds the machine lock while it calls `power_on_ports`, so `bios()` takes the same lock and sees the words either before or after. In the example it returns 0x278 or 0x3BC. This gives `bios()` a wait that it does not have now, so I bound it with the `MachineLock` constructor that gives up after a given time.

`cycles_recorded()` subtracts three cleared counts from three recorded ones, and all six are loaded one by one. A clear that lands after the cleared counts are loaded goes unnoticed, and cycles recorded after it are added to ones it has just removed. These counts only ever grow, which makes a lock unnecessary: if two consecutive passes give the same six values, none of them moved between the passes, so they stood together. `trace_counts` repeats the pass until that happens.

Within one pass the cleared counts are still loaded before the recorded ones, because that order keeps the unsigned subtraction from wrapping. It also needs the recorded count behind a clear to be visible to whoever sees the clear. `raise` stores with relaxed ordering today, which gives the acquire loads nothing to pair with, so I make its exchange a release. I expect no difference on x86, but the guarantee then no longer depends on the processor.

The argument-less `clear_trace()` loads the timer ring's count, seals the ring, and only then loads `extra_passes`. Suppose the timer count is 70000 and the extra passes are 5000. After the seal, a three-cycle polling loop makes three new records and adds 30 further passes to them before the last load. The mark becomes 70000 and 5030, while the ring stands at 70003 and 5030. `cycles_recorded()` then gives 3 for the timer's ports, although 33 cycles are there.

The timer trace is written only under the machine lock, so holding that lock across the three loads and the seal fixes this. In the example the mark is 70000 and 5000, and the later activity counts as 3 plus 30, which is 33. `seal_timer_trace` takes the lock itself, but the lock nests within a thread, and `reset` already calls `clear_trace()` while holding it. I keep the order of the loads and the seal, because it is still the best order when the lock cannot be had.

None of these operations may hang. `lock_patience_ns` is 10 ms, the limit that `seal_timer_trace` documents for itself, so a clear that meets a stopped holder can wait about twice that: once for its own attempt and once inside the seal. The two loops stop after `reading_tries`, 64 attempts, and keep the latest reading, which is no worse than what callers get today. One limit remains: `clear_trace(const TraceMark&)` raises three counts one after another, so a count taken in the middle of a clear can see part of it. That lasts for a few instructions, and closing it would need a change to the shared layout.

The comment at the top of the file has to change too. It says that only a reset waits for the machine lock, which is already not quite true, since the seal waits for it, and would be plainly wrong once `bios()` takes it. `port61()` can stay as it is, because it takes a single byte from one published copy.

Tests should cover the quiet machine first: the same timer state, tone, addresses and counts as now. For the races, one thread can alternate resets between LPT1 at 0x278 and 0x3BC while another checks that `bios()` returns only those two values. A second test can run a polling loop during a clear, stop it, and compare `cycles_recorded()` with the sum of `passes` over `read_trace()`, as long as the ring has dropped nothing. A third can stop a lock holder and check that `bios()` and `clear_trace()` still return.

@@ -1,7 +1,10 @@
 // The far side: what the world outside the simulated PC does to it and sees
-// of it. Nothing here is recorded in the trace, and only a reset waits for
-// the machine lock: the pins and latches are bytes of their own, and the
-// timer is read from its published state.
+// of it. Nothing here is recorded in the trace. The pins and latches are
+// bytes of their own, and the timer is read from its published state, so
+// neither needs the machine lock. What is made of several values is taken as
+// of one moment: by looking again when the machine moved on meanwhile, or
+// (the BIOS words, a clear of the whole trace) under the lock, waited for
+// only briefly. A reset alone waits for the lock as long as it takes.
 #include "chips.h"
 #include "interval_timer.h"
 #include "layout.h"
@@ -18,6 +21,13 @@
 
 constexpr std::uint8_t speaker_data = 0x02;   // port 0x61 bit 1
 
+// How long bios() and clear_trace() wait for the machine lock before they go
+// on without it: a stopped holder must not stop the far side.
+constexpr std::uint64_t lock_patience_ns = 10'000'000;
+// How often a reading that the machine overtook is taken before the latest
+// one has to do.
+constexpr int reading_tries = 64;
+
 ParallelPort& adapter(Layout& m, int lpt)
 {
     if (lpt < 0 || lpt >= TOVEL_LPT_ADAPTERS)
@@ -25,23 +35,83 @@
     return m.lpt[lpt];
 }
 
-// Channel 2 now, from a copy brought forward: looking at the chip does not
-// change it.
-TimerState timer_state(ChipState s)
-{
-    TimerChannel& t = s.timer;
-    const std::uint64_t tick = pit::tick_at(monotonic_ns());
-    const bool out = pit::output(t, tick);
-    const std::uint16_t count = pit::count(t, tick);
+// The chips' published state, and a tick at which it was the published one.
+struct ChipReading {
+    ChipState state;
+    std::uint64_t tick;
+};
+
+// The chips now. A change published before the clock was read leaves the
+// copy a past state, not to be carried on to that tick: both are taken again.
+ChipReading read_chips_now(const Chips& chips)
+{
+    ChipReading now{};
+    for (int tries = 0; tries < reading_tries; ++tries) {
+        const std::uint32_t before = chips.current.load(std::memory_order_acquire);
+        now.state = read_chips(chips);
+        now.tick = pit::tick_at(monotonic_ns());
+        if (chips.current.load(std::memory_order_acquire) == before)
+            break;
+    }
+    return now;
+}
+
+// Channel 2 at the reading's tick, from a copy brought forward: looking at
+// the chip does not change it.
+TimerState timer_state(ChipReading now)
+{
+    TimerChannel& t = now.state.timer;
+    const bool out = pit::output(t, now.tick);
+    const std::uint16_t count = pit::count(t, now.tick);
     return TimerState{t.mode, t.access, t.bcd != 0, t.gate != 0, out,
                       t.phase == static_cast<std::uint8_t>(pit::Phase::counting), t.count_register, count};
 }
 
-// Raises a cleared count to `to`; counts only ever grow.
+// What was cleared and what was recorded, in the same three counts.
+struct TraceCounts {
+    TraceMark cleared;
+    TraceMark recorded;
+};
+
+bool same(const TraceMark& a, const TraceMark& b)
+{
+    return a.main == b.main && a.timer == b.timer && a.timer_extra == b.timer_extra;
+}
+
+// One pass over the counts, the cleared ones first: what was recorded is
+// then never less than what was cleared.
+TraceCounts load_counts(const Layout& m)
+{
+    TraceCounts c;
+    c.cleared.main = m.cleared.main.load(std::memory_order_acquire);
+    c.cleared.timer = m.cleared.timer.load(std::memory_order_acquire);
+    c.cleared.timer_extra = m.cleared.timer_extra.load(std::memory_order_acquire);
+    c.recorded.main = m.main_written.load(std::memory_order_acquire);
+    c.recorded.timer = m.timer_trace.written.load(std::memory_order_acquire);
+    c.recorded.timer_extra = m.timer_trace.extra_passes.load(std::memory_order_acquire);
+    return c;
+}
+
+// The counts as they stood together: they only ever grow, so when two passes
+// agree, none of them moved in between.
+TraceCounts trace_counts(const Layout& m)
+{
+    TraceCounts counts = load_counts(m);
+    for (int tries = 1; tries < reading_tries; ++tries) {
+        const TraceCounts before = counts;
+        counts = load_counts(m);
+        if (same(before.cleared, counts.cleared) && same(before.recorded, counts.recorded))
+            break;
+    }
+    return counts;
+}
+
+// Raises a cleared count to `to`; counts only ever grow. Whoever sees it
+// raised also sees the records that it clears counted.
 void raise(std::atomic<std::uint64_t>& cleared, std::uint64_t to)
 {
     std::uint64_t now = cleared.load(std::memory_order_relaxed);
-    while (now < to && !cleared.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    while (now < to && !cleared.compare_exchange_weak(now, to, std::memory_order_release)) {
     }
 }
 
@@ -59,6 +129,9 @@
 
 BiosAddresses Machine::bios() const
 {
+    // A reset writes the words under the lock: with it, they are all from
+    // before the reset or all from after it.
+    MachineLock lock(m_->lock, lock_patience_ns);
     BiosAddresses bios;
     for (unsigned i = 0; i < bios.com.size(); ++i)
         bios.com[i] = bios_word_at(*m_, tovel_bios_com_word(i + 1));
@@ -127,29 +200,26 @@
 
 TimerState Machine::timer() const
 {
-    return timer_state(read_chips(m_->chips));
+    return timer_state(read_chips_now(m_->chips));
 }
 
 bool Machine::speaker_tone() const
 {
-    const ChipState s = read_chips(m_->chips);
-    const TimerState t = timer_state(s);
-    const auto phase = static_cast<pit::Phase>(s.timer.phase);
+    const ChipReading now = read_chips_now(m_->chips);
+    const TimerState t = timer_state(now);
+    const auto phase = static_cast<pit::Phase>(now.state.timer.phase);
     // A count about to load at the next tick sounds as much as one loaded.
     const bool has_count = t.counting || phase == pit::Phase::loading;
     const bool repeats = t.mode == 2 || t.mode == 3;
-    return (s.port61 & speaker_data) && t.gate && has_count && repeats;
+    return (now.state.port61 & speaker_data) && t.gate && has_count && repeats;
 }
 
 std::uint64_t Machine::cycles_recorded() const
 {
-    const TraceCleared& c = m_->cleared;
-    const std::uint64_t main = c.main.load(std::memory_order_acquire);
-    const std::uint64_t timer = c.timer.load(std::memory_order_acquire);
-    const std::uint64_t extra = c.timer_extra.load(std::memory_order_acquire);
-    return m_->main_written.load(std::memory_order_acquire) - main +
-           m_->timer_trace.written.load(std::memory_order_acquire) - timer +
-           m_->timer_trace.extra_passes.load(std::memory_order_acquire) - extra;
+    const TraceCounts c = trace_counts(*m_);
+    return c.recorded.main - c.cleared.main +
+           c.recorded.timer - c.cleared.timer +
+           c.recorded.timer_extra - c.cleared.timer_extra;
 }
 
 void Machine::clear_trace(const TraceMark& upto)
@@ -161,6 +231,10 @@
 
 void Machine::clear_trace()
 {
+    // The timer trace is written under the lock only: while it is held here,
+    // the ring's count and its extra passes belong together. The order below
+    // is for when the lock could not be had.
+    MachineLock lock(m_->lock, lock_patience_ns);
     TraceMark now;
     now.main = m_->main_written.load(std::memory_order_acquire);
     now.timer = m_->timer_trace.written.load(std::memory_order_acquire);
